The bare display bench is meant to show the least a game on this display can cost, but it spends effort on its own drawing. Every frame repaints the whole background although only a narrow band moves. With --still, the same picture, colour table included, is painted again each time. With --scale or --fullscreen, the video system is never told what changed, so it must compare the whole canvas. After the first frame, the bench should draw only what differs and report only that. The pictures, options, pacing and whole-window updates without scaling must stay the same.

The loop paints its picture from nothing on every pass. It fills the surface with the background colour, fills a band 40 pixels wide and 600 high, and with --still on a surface of two bytes per pixel also writes the table of 16-bit colours. Only then does it show the frame, through Flip when scaled and through SDL_UpdateRect otherwise. The file's opening comment calls this the least a game can do, and that is not true of the drawing.

The numbers make the waste plain. The background is 800 x 600, so 480000 pixels, and a full band adds 24000, which gives 504000 pixel writes per frame. From one frame to the next the band moves 4 pixels to the right, and everything else stays as it was. With --still at 16 bits per pixel, the 256 x 256 table adds another 65536 writes, so 569536 pixels are written to reproduce a picture that is already there.

The scaled modes have a second cost. The video system's interface says that a frame drawn without BeginDrawing is compared whole with the last one. The loop calls Flip without ever saying what it touched, so Flip has to search the entire canvas for a band whose position the loop already knows. That comparison ends up in the measured figure although a program that reports its changes does not need it.

The remedy rests on the surface keeping its pixels between frames. I can paint the complete picture on frame 1, and afterwards paint the background over the band's last place and the band at its new one. That is at most 24000 pixels twice, so 48000 instead of 504000. With --still nothing is painted after frame 1. I could go further and fill only the 4-pixel strips at the band's two edges, but that needs extra cases at the right edge and at the wrap, and most of the saving is already there without it.

For the scaled modes I use Invalidate with BeginDrawingParts and EndDrawing rather than BeginDrawing. The clipping variant works with one area, so when the band jumps from the right edge to the left, that area would span the canvas. BeginDrawingParts keeps distant changes apart, and it leaves the canvas unclipped, which suits a loop that already fills exactly the rectangles it has reported. Its contract asks for EndDrawing afterwards, so that call goes just before Flip whenever there was something to draw.

BeginDrawingParts has to be called on every scaled frame, including the --still frames where nothing was invalidated. Skipping it there would probably leave Flip to compare everything, or to work from stale knowledge. When it returns false, the loop still calls Flip, because an uncovered or resized window may need showing even though the canvas did not change. On frame 1 I call InvalidateAll, so that correctness does not depend on what Init marks as changed.

The band's right edge needs some care. At frame 190 the band starts at x = 760 and just fits. At frame 199 it starts at 796, and today SDL clips a 40-pixel fill down to the 4 columns that exist. The new code computes that cut itself, so frame 199 gives x = 796 and width 4, and the rectangle passed to Invalidate never leaves the canvas. At frame 200 the band is back at 0 with width 40. The loop then erases the 4 columns at 796 and paints 40 at the left, which yields the same pixels as a full repaint.

There is a trap in SDL_FillRect: it stores the clipped rectangle back through the pointer it is given. Today that does no harm, because the rectangle is built anew each frame and then dropped. Now the band's place has to survive until the next frame, when it is erased, so the fill goes through a small helper that takes the rectangle by value. The two colours can be mapped once before the loop, since the loop uses the same surface throughout.

I leave the unscaled presentation alone. SDL_UpdateRect with four zeros shows the whole window, and it would be tempting to pass only the band's area. However, the bench is there to measure showing a frame, and --colorkey is probably only interesting because of what it does to that full update. A partial update would also need handling for exposed windows, which the full one repairs by itself. So the drawing shrinks, while the direct path still shows 800 x 600 on each pass.

Relying on old pixels assumes one persistent surface. The canvas is documented to stay the same whatever the window does, which covers the scaled modes. The direct mode is probably opened without double buffering, and that still has to be checked, because alternating buffers would leave an old band behind. The colour key should not matter, since it affects how the surface is copied and not what the fills store in it.

The comments at the top need to follow. The description should say that a whole frame is drawn once and then only the changes, because that affects how the bench's figures are read. The --still sentence should say that one frame is drawn and shown each time. Figures taken before and after this change are not comparable, so anyone keeping old numbers has to measure again.

A check should compare the surface after each of the first 201 frames with one painted from nothing. That range covers the first frame, ordinary steps, the cut band from frame 191 on and the wrap at frame 200. For --still at 16 bits, the colour table and the band at x = 500 should be intact after many frames. In a scaled mode, GetShown should report nothing on a later --still frame while the window is undisturbed, and on a moving frame its rectangles should cover both the band's old and new places.

@@ -1,10 +1,11 @@
 // The least a game on this display can do: an 800 x 600 window that shows a
-// changing frame 60 times a second and sleeps in between. tools/cpu-usage.sh
-// measures the game beside it.
+// changing frame 60 times a second and sleeps in between. It draws a whole
+// frame once and after that only what changes, so that its cost is that of
+// showing frames. tools/cpu-usage.sh measures the game beside it.
 //   marblefall_bare_display [--bpp N] [--colorkey] [--still] [--seconds N]
 //                           [--scale HALVES | --fullscreen]
 // --colorkey puts a magenta colour key on the display surface, as the game
-// once did; --still shows the same frame every time, with every 16-bit
+// once did; --still draws one frame and shows it each time, with every 16-bit
 // colour once in the top left 256 x 256 pixels, so that screenshots of two
 // ways of presenting can be compared pixel by pixel. --scale (in halves: 3
 // is 1.5x, 0 the largest that fits) and --fullscreen draw on an 800 x 600
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -28,6 +30,20 @@
 void End(int)
 {
     g_end = 1;
+}
+
+// Where the band stands in a frame, cut at the right edge of the surface.
+SDL_Rect BandPlace(long frame, bool still)
+{
+    const int x = still ? 500 : static_cast<int>((frame * 4) % 800);
+    return SDL_Rect{static_cast<Sint16>(x), 0, static_cast<Uint16>(x > 760 ? 800 - x : 40), 600};
+}
+
+// Takes the area by value, as SDL_FillRect writes the clipped rectangle back
+// into the one it is given.
+void Fill(SDL_Surface* screen, SDL_Rect area, Uint32 colour)
+{
+    SDL_FillRect(screen, &area, colour);
 }
 }
 
@@ -85,6 +101,13 @@
     if (colorKey)
         SDL_SetColorKey(screen, SDL_SRCCOLORKEY | SDL_RLEACCEL, SDL_MapRGB(screen->format, 255, 0, 255));
 
+    const Uint32 backgroundColour = SDL_MapRGB(screen->format, 20, 40, 90);
+    const Uint32 bandColour = SDL_MapRGB(screen->format, 230, 200, 40);
+    // Where the last frame left the band, to be wiped by the next.
+    SDL_Rect lastBand = BandPlace(0, still);
+    // What the video system gives to draw; the frame's own fills lie in it.
+    std::vector<SDL_Rect> parts;
+
     // Frames start on a grid of 1000 / 60 ms, rounded up to whole ticks.
     const Uint32 origin = SDL_GetTicks();
     for (long frame = 1; !g_end && (seconds <= 0 || frame <= 60L * seconds); ++frame)
@@ -95,11 +118,31 @@
             if (event.type == SDL_QUIT)
                 g_end = 1;
         }
-        // A background and a band that moves, so every frame differs.
-        SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 20, 40, 90));
-        SDL_Rect band{static_cast<Sint16>(still ? 500 : (frame * 4) % 800), 0, 40, 600};
-        SDL_FillRect(screen, &band, SDL_MapRGB(screen->format, 230, 200, 40));
-        if (still && screen->format->BytesPerPixel == 2 && SDL_LockSurface(screen) == 0)
+        // A background and a band that moves, so every frame differs. The
+        // surface keeps its pixels: after the first frame only the band's
+        // last place and its new one are drawn, and with --still nothing.
+        const bool first = frame == 1;
+        const bool moved = !first && !still;
+        const SDL_Rect band = BandPlace(frame, still);
+        if (scaled && first)
+        {
+            video->InvalidateAll();
+        }
+        else if (scaled && moved)
+        {
+            video->Invalidate(lastBand);
+            video->Invalidate(band);
+        }
+        // Asked in unchanged frames too, or Flip compares the whole canvas.
+        const bool begun = scaled && video->BeginDrawingParts(parts);
+        if (first)
+            SDL_FillRect(screen, nullptr, backgroundColour);
+        else if (moved)
+            Fill(screen, lastBand, backgroundColour);
+        if (first || moved)
+            Fill(screen, band, bandColour);
+        lastBand = band;
+        if (first && still && screen->format->BytesPerPixel == 2 && SDL_LockSurface(screen) == 0)
         {
             for (int y = 0; y < 256; ++y)
             {
@@ -109,6 +152,8 @@
             }
             SDL_UnlockSurface(screen);
         }
+        if (begun)
+            video->EndDrawing();
         if (scaled)
             video->Flip();
         else
